On a desktop with several displays, the window always opens centred on the first one, even when the reader is working on another. It should open on the display that holds the mouse pointer, also when started fullscreen, and on the first display when none does.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant carries a display index in its low bits, and the index is 0, so the window is always centred on the first display. The `fullscreen` flag goes into the same call, and SDL takes the screen that the window's position falls on, so a fullscreen start probably lands on the first display too. Someone working on a second monitor has to drag the window over at every start.

SDL has a form made for this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes the index. I only need to choose the index, and the pointer is the best hint available before any window exists. Asking SDL for the window's own display cannot help here, because there is no window yet. Computing x and y by hand from the display bounds would repeat the centring that SDL already does. A small function local to the file therefore reads the global pointer position and returns the first display whose bounds contain it.

Take two 1920 x 1080 displays side by side, a window of 1280 x 720 and the pointer at (2500, 400). At present the window is placed at (320, 180), on the left display. With the change the index is 1 and the window is placed at (2240, 180), in the middle of the right one. With the pointer at (500, 400) the index is 0, and the value passed equals plain `SDL_WINDOWPOS_CENTERED`, so the position is the same as today. The same holds for a machine with a single display.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the left display and x = 1920 to the right one, with no overlap. If the bounds of a display cannot be read, the search skips it. If no display contains the pointer, or SDL reports no displays, the result is 0. A platform that does not reveal the global pointer probably reports the origin or an old position, which still gives a valid index. A test needs two displays and a placed pointer, so it should check the window's display index for a pointer on each.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the reader
+// works on; the first display when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+} // namespace
 
 WindowBackend::~WindowBackend() {
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
@@ -25,7 +42,8 @@
     // window's own surface shows the frame as well. (The environment may
     // still ask for it: this is set at normal priority.)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    m_window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                                     (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     // SDL queues draw calls only when it chose the driver itself; it may
